The tests for the file lock check two guarantees: a second holder is refused until the first lets go, and a child process started in the meantime does not keep the lock. Today both checks start only from a lock taken with `try_lock_file`. A lock obtained through `lock_file_within` is promised the same behaviour, but these two tests never start from one. Please have both checks also cover a lock that a waiting call takes on a free file, and one that it takes over from an earlier holder. A failure should show which case broke.

The two tests I am concerned with, `ASecondHolderIsRefusedUntilTheFirstLetsGo` and `AChildStartedWhileItIsHeldDoesNotKeepIt`, begin in the same way. Each creates a `TempDir`, picks `instance.lock` inside it, calls `try_lock_file(path)` and moves the result into an optional. Everything they go on to establish is therefore established only for a lock that was free and was taken without waiting.

The header makes no such distinction. It says that the lock belongs to this process alone, that children never inherit it, and that it lasts until the object goes. It describes `lock_file_within` as the same operation, except that a lock held elsewhere is waited for. On Linux that wait watches for the holder's close through inotify, so the waiting call probably has code of its own around opening and locking the file. If a descriptor were opened differently there, a child could inherit it, and a test that starts from `try_lock_file` would not notice.

The missing piece is a choice of how a test obtains its lock. I want three choices. The first is the immediate call, which keeps the present coverage. The second is `lock_file_within` on a free file, where there is nothing to wait for. The third is `lock_file_within` while someone else has the lock, so that ownership passes from one holder to the next. I name these with an enum, `Way`, and put the calls behind one helper, `take_lock`, which returns the same `std::expected<FileLock, FileLockRefusal>` as the two platform functions. The assertions after the call can then stay as they are, including the one that prints `taken.error().cause`.

I could copy both tests for each way, but the bodies would then have to be kept in step by hand, and the point is that the expectations do not differ. A loop inside each test would also work, but a failed `ASSERT_TRUE` would return from the test and hide the remaining ways. GoogleTest's value parameters fit better, because each way becomes a separate test with a fresh `TempDir`. The two tests move to a `FileLockEachWay` suite and use `TEST_P`, since a suite cannot mix `TEST` with a parameterised fixture.

The third way needs some care. `take_lock` first takes the lock itself with `try_lock_file` and returns the refusal if that fails. It then moves the lock into a task started with `std::async`, which sleeps for 100 milliseconds and destroys the lock, while the calling thread enters `lock_file_within`. The pause makes it likely that the call really finds the lock held. It is not a condition for passing: on a slow machine the release may come first, and the call must then simply take a free lock. No scheduling order makes a correct implementation fail, as long as the call returns within its limit of two minutes.

Lifetimes matter here as well. The lambda owns the first lock through an init capture and must be `mutable`, so that it can move the lock into the local `gone`, whose destructor lets it go. The future is a named local, so it is destroyed only after the return value has been produced, and the destructor of a future from `std::async` waits for the task. When `take_lock` returns, no helper thread is left running, and the moved-from object inside `held` should own nothing. The child test therefore spawns its process with only the new lock in play.

Take `instance.lock` in an empty folder as an example input. Under the present lines, the child test takes its lock with one `try_lock_file` call and goes on with that lock, so it exercises a single route. Under the new lines the same body runs three times. With `Way::at_once` it does exactly what it does now. With `Way::wait_on_free_file` it holds a lock returned by `lock_file_within`. With `Way::wait_for_holder` the file has already been locked and released once before the test receives its lock.

For a failure to be readable, the parameter needs a name. `way_name` maps the three values to `AtOnce`, `WaitOnFreeFile` and `WaitForHolder`, and the instantiation passes it as the name generator. A broken hand-over then shows up as a test whose name ends in `/WaitForHolder`, instead of a bare index.

One consequence is visible to anyone who selects tests by name. The two tests now run as `AllWays/FileLockEachWay.…` with the way as a suffix, so a filter such as `FileLock.*` no longer picks them up. It still has to be checked whether any build script filters like that. The test names themselves stay, and `AFileThatCannotBeOpenedIsNoHeldLock` remains in the plain suite, because it is about a refusal and not about a lock that was obtained.

No expectation goes beyond the header: a lock refuses others while it is held, ends with its object and is not inherited by a child. The remaining work is small. The helper needs `<expected>`, `<filesystem>`, `<string>` and `<thread>`, which I include directly, and the comment that introduces the tests should say that these two run once for each `Way`.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
+#include <filesystem>
 #include <future>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "platform/child_process.hpp"
 #include "platform/environment.hpp"
@@ -23,8 +27,40 @@
 // owning FileLock is moved, reset or destroyed. A refusal carries a cause and a held_elsewhere
 // flag, which separates a lock in use from a file that cannot be opened. Tests that must let go at
 // a chosen moment keep the lock in an optional and reset it. A sleeping child shows that a started
-// process does not prolong the lock.
+// process does not prolong the lock. The tests of FileLockEachWay run once for each Way of taking
+// the lock, because what they check must not depend on it.
 std::string report_fixture() { return display_path(vardel::test_support::native_build_path(REPORT_FIXTURE)); }
+
+// How a test comes by its lock: without waiting, or from a call that may wait, on a free file or
+// on one that another holder is about to let go.
+enum class Way { at_once, wait_on_free_file, wait_for_holder };
+
+// The way as the last part of the test's name.
+std::string way_name(const ::testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::at_once: return "AtOnce";
+    case Way::wait_on_free_file: return "WaitOnFreeFile";
+    case Way::wait_for_holder: return "WaitForHolder";
+  }
+  return "Unknown";
+}
+
+std::expected<FileLock, FileLockRefusal> take_lock(const std::filesystem::path& path, Way way) {
+  if (way == Way::at_once) return try_lock_file(path);
+  constexpr auto limit = std::chrono::minutes(2);
+  if (way == Way::wait_on_free_file) return lock_file_within(path, limit);
+  auto held = try_lock_file(path);
+  if (!held) return held;
+  // The pause makes it likely that the call below finds the lock held. It must get the lock
+  // either way, so a slow machine cannot fail the test.
+  auto letting_go = std::async(std::launch::async, [lock = std::move(*held)]() mutable {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    FileLock gone = std::move(lock);
+  });
+  return lock_file_within(path, limit);
+}
+
+class FileLockEachWay : public ::testing::TestWithParam<Way> {};
 
 // Ends the child however the test ends.
 struct Ended {
@@ -36,12 +72,12 @@
   }
 };
 
-TEST(FileLock, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
+TEST_P(FileLockEachWay, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
   TempDir folder;
   const auto path = folder.path() / "instance.lock";
   std::optional<FileLock> first;
   {
-    auto taken = try_lock_file(path);
+    auto taken = take_lock(path, GetParam());
     ASSERT_TRUE(taken) << taken.error().cause;
     // Moving the lock out leaves `first` as its sole owner once the block ends.
     first = std::move(*taken);
@@ -62,12 +98,12 @@
   EXPECT_TRUE(third) << third.error().cause;
 }
 
-TEST(FileLock, AChildStartedWhileItIsHeldDoesNotKeepIt) {
+TEST_P(FileLockEachWay, AChildStartedWhileItIsHeldDoesNotKeepIt) {
   TempDir folder;
   const auto path = folder.path() / "instance.lock";
   std::optional<FileLock> held;
   {
-    auto taken = try_lock_file(path);
+    auto taken = take_lock(path, GetParam());
     ASSERT_TRUE(taken) << taken.error().cause;
     held = std::move(*taken);
   }
@@ -128,5 +164,8 @@
   EXPECT_FALSE(refused.error().cause.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(AllWays, FileLockEachWay,
+                         ::testing::Values(Way::at_once, Way::wait_on_free_file, Way::wait_for_holder), way_name);
+
 }  // namespace
 }  // namespace vardel::platform
